The fault tests in the plan bench suite each write out the same block of checks after a run that breaks off: the run fails, its message has the right prefix, the points measured so far are kept, and the file has its footer. The allowed point counts are literals that must match the point at which the fault strikes, so changing one without the other makes a wrong or flaky test. State these expectations and the switching of a line fault once, so that a fault test says just what is special about it. No check may be dropped or loosened.

Four tests break a line in the middle of a run: `MeterStopsAnswering`, `MeterVanishes`, `ControllerVanishes` and `ControllerStopsAnswering`. All of them have the same skeleton. They arm a fault through `AtPoint`, expect `plan_.Measure()` to return false, expect `ErrMsg()` to start with `[CPlanXY_Measure] `, expect the number of data lines to lie between two bounds, and expect `HasFooter()`. What really differs is the point at which the fault strikes, the line it strikes, the fault itself, and one or two extra checks.

The repetition hides a dependency between numbers. In `MeterVanishes` the fault is armed at 3 points, and the bounds are 3 and 4. In `MeterStopsAnswering` the trigger is 6 and the bounds are 6 and 7, in `ControllerVanishes` they are 4, 4 and 5, and in `ControllerStopsAnswering` 2, 2 and 3. The rule is always the trigger count, or one more, but no code says so. Only a comment in `MeterStopsAnswering` explains it, with a shorter echo in `MeterVanishes`.

This matters as soon as somebody moves a trigger. Suppose the 3 in `MeterVanishes` becomes 2 and the bounds stay. A run that keeps 2 points then fails the lower bound, while a run that keeps 3 passes, so the result depends on whether the fault takes hold before or after the next reading. With the bounds derived from the trigger, the same change gives 2 and 3 without further work.

The second repetition is the fault switch itself. Each use spells `host_.WithLock([this] { host_.FaultsOf(path).field = value; })`, and inside `AtPoint` this becomes a lambda within a lambda. The lock is not decoration: the simulated host serves its instruments from a background thread, and its faults may only be touched under the lock while it runs. A rule like that belongs in one place, where a new test cannot forget it.

I therefore add a small fixture helper, `SetFaults`, which takes the device path and a function that changes the `sim::Faults` of that line, and calls it with the lock held. I pass a function rather than a field and a value because the tests set both an `int`, `noAnswer`, and a `bool`, `hangUp`. A lambda such as `[](sim::Faults& f) { f.hangUp = true; }` covers both, still names the field at the call, and can set two fields together if a later test needs that.

The main helper is `ExpectRunFailsAfter(points, path, change)`. It arms the fault with `AtPoint`, runs the plan, and checks the return value and the message prefix. It then leaves the file to a third helper, `ExpectFileKept(least, most)`, which it calls with `points` and `points + 1`. The explanation of the extra point moves to the comment on `ExpectRunFailsAfter`, because that is now where the tolerance is decided.

Keeping `ExpectFileKept` separate has a reason besides tidiness. `CancelMidwayReturnsTheStageAndClosesTheFile` also checks a count and the footer, but its run succeeds and its count is exact: 7 points and no tolerance. It calls `ExpectFileKept(7, 7)`, where a lower and an upper bound of 7 together mean the same as the present `EXPECT_EQ` with `7u`. If the tolerance lived inside the file check, that test would silently accept 8 points, which would loosen it.

I consider a parameterised test over the four faults and decide against it. The tests are not uniform after the common part. `MeterStopsAnswering` first probes the meter and may skip. The two meter tests check that the stage is back at its start, `ControllerVanishes` checks that the message says it is not, and `ControllerStopsAnswering` leaves the position alone. A table would need flags for each of these differences, and the test names that now describe the fault would turn into parameter labels.

For the same reason I keep `ExpectAtStart()` out of the shared helper. With a dead stage line the axes cannot return, so a helper that always checks the position would be wrong for half of its callers. A boolean argument to switch the check off would read worse than one extra line in the two tests that want it. The closed wait box stays in `ControllerVanishes` as it is, since of the fault tests it alone asks for that.

Two tests also look for a Japanese phrase inside `ErrMsg()`. `MeterStopsAnswering` prints the whole message when the phrase is missing, while `ControllerVanishes` does not, so a failure there would show little more than that `find` returned `npos`. A short `ExpectReasonHas` gives both the same check and the same output. It is the one visible difference in what a failing test prints for the message, and it only adds information.

The example values confirm that nothing is loosened. For `MeterVanishes`, a file with 3 or 4 data lines passes today, and 2 or 5 fails. Under the new code `points` is 3, so the bounds are again 3 and 4. For `MeterStopsAnswering`, 6 and 7 pass in both forms. For the cancelled run, 6 fails the lower bound of 7 and 8 fails the upper one, just as both fail the equality now.

Lifetimes need a little care. The function handed to `AtPoint` runs later, during `Measure()`, so the lambda in `ExpectRunFailsAfter` captures `path` and `change` by value and does not depend on how `AtPoint` stores it. `SetFaults` can capture by reference, because `WithLock` runs its function before it returns. The probe in `MeterStopsAnswering` uses `SetFaults` directly, first with `noAnswer` at 1 and then back at 0, and its `GTEST_SKIP` has to stay in the test body, because from a helper it would only leave the helper.

The checks inside the helpers are all `EXPECT_` macros, as they are in the tests today, so a failed one does not stop those that follow. A failure is now reported at a line in the fixture instead of in the test. That is acceptable, because each fault test calls `ExpectRunFailsAfter` exactly once and the test name therefore identifies the call. The number of data lines is read once per check instead of twice, which makes no difference since the run is over by then.

No new test is needed, because these are the tests, and each keeps its name and its trigger count. What has to hold afterwards is that all of them still pass and that the expected texts stay exactly as they are, including the blank at the end of the prefix. `std::function` is already used by the fixture, so no further include is called for.

@@ -131,6 +131,34 @@
             }
         };
     }
+    // Changes the line faults of the instrument at `path`, with the host's lock held as its
+    // running thread requires.
+    void SetFaults(const std::string& path, const std::function<void(sim::Faults&)>& change) {
+        host_.WithLock([&] { change(host_.FaultsOf(path)); });
+    }
+    // The data file holds from `least` to `most` points and is closed with its footer.
+    void ExpectFileKept(size_t least, size_t most) {
+        const size_t kept = DataLines().size();
+        EXPECT_GE(kept, least);
+        EXPECT_LE(kept, most);
+        EXPECT_TRUE(HasFooter());
+    }
+    // The message of the failed run contains `text`.
+    void ExpectReasonHas(const std::string& text) {
+        EXPECT_NE(plan_.ErrMsg().find(text), std::string::npos) << plan_.ErrMsg();
+    }
+    // Runs the plan and changes the faults of the line at `path` when `points` points are shown.
+    // The run must fail with its reason, and the file must keep the measured points and be closed.
+    // The bounds on the line count allow one point more than the trigger, since the fault may take
+    // hold only after the next reading. Where the stage ends up is left to the test: it depends on
+    // which line is broken.
+    void ExpectRunFailsAfter(size_t points, const std::string& path,
+                             const std::function<void(sim::Faults&)>& change) {
+        AtPoint(points, [this, path, change] { SetFaults(path, change); });
+        EXPECT_FALSE(plan_.Measure());
+        EXPECT_EQ(plan_.ErrMsg().rfind("[CPlanXY_Measure] ", 0), 0u) << plan_.ErrMsg();
+        ExpectFileKept(points, points + 1);
+    }
     void ExpectAtStart() {
         EXPECT_EQ(pv_->Position(1), 300);
         EXPECT_EQ(pv_->Position(2), -200);
@@ -190,8 +218,7 @@
     ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
     EXPECT_TRUE(plan_.LastRunCancelled());
     ExpectAtStart();
-    EXPECT_EQ(DataLines().size(), 7u);
-    EXPECT_TRUE(HasFooter());
+    ExpectFileKept(7, 7);
     EXPECT_TRUE(ui_.lastWaitBox->closed);
 }
 
@@ -205,58 +232,35 @@
         auto* m = dynamic_cast<IMeter*>(meterDev_.get());
         // A single unanswered request probes whether this driver puts its time-out reason in
         // ErrMsg; the fault is cleared again before the run.
-        host_.WithLock([this] { host_.FaultsOf(meterPath_).noAnswer = 1; });
+        SetFaults(meterPath_, [](sim::Faults& f) { f.noAnswer = 1; });
         const std::string r = m->GetData();
         if (r.empty() && m->ErrMsg().empty())
             GTEST_SKIP() << "the RS-232C meter does not report its time-out in ErrMsg";
-        host_.WithLock([this] { host_.FaultsOf(meterPath_).noAnswer = 0; });
-    }
-    // The bounds on the line count allow one point more than the trigger, since the fault may take
-    // hold only after the next reading.
-    AtPoint(6, [this] { host_.WithLock([this] { host_.FaultsOf(meterPath_).noAnswer = 1000; }); });
-    EXPECT_FALSE(plan_.Measure());
-    EXPECT_EQ(plan_.ErrMsg().rfind("[CPlanXY_Measure] ", 0), 0u) << plan_.ErrMsg();
-    EXPECT_NE(plan_.ErrMsg().find("測定値を受け取れません。"), std::string::npos) << plan_.ErrMsg();
-    EXPECT_GE(DataLines().size(), 6u);
-    EXPECT_LE(DataLines().size(), 7u);
-    EXPECT_TRUE(HasFooter());
+        SetFaults(meterPath_, [](sim::Faults& f) { f.noAnswer = 0; });
+    }
+    ExpectRunFailsAfter(6, meterPath_, [](sim::Faults& f) { f.noAnswer = 1000; });
+    ExpectReasonHas("測定値を受け取れません。");
     ExpectAtStart();
 }
 
 TEST_F(PlanXYOnBench, MeterVanishes) {
-    // Hanging up the meter's line at 3 points; again one extra point may already be recorded.
-    AtPoint(3, [this] { host_.WithLock([this] { host_.FaultsOf(meterPath_).hangUp = true; }); });
-    EXPECT_FALSE(plan_.Measure());
-    EXPECT_EQ(plan_.ErrMsg().rfind("[CPlanXY_Measure] ", 0), 0u) << plan_.ErrMsg();
-    EXPECT_GE(DataLines().size(), 3u);
-    EXPECT_LE(DataLines().size(), 4u);
-    EXPECT_TRUE(HasFooter());
+    // The meter's line hangs up; the stage's line still works, so the stage goes back.
+    ExpectRunFailsAfter(3, meterPath_, [](sim::Faults& f) { f.hangUp = true; });
     ExpectAtStart();
 }
 
 // With the stage line gone the axes cannot go back, so no ExpectAtStart here; the message must say
 // so instead.
 TEST_F(PlanXYOnBench, ControllerVanishes) {
-    AtPoint(4, [this] { host_.WithLock([this] { host_.FaultsOf(stagePath_).hangUp = true; }); });
-    EXPECT_FALSE(plan_.Measure());
-    EXPECT_EQ(plan_.ErrMsg().rfind("[CPlanXY_Measure] ", 0), 0u) << plan_.ErrMsg();
-    EXPECT_GE(DataLines().size(), 4u);
-    EXPECT_LE(DataLines().size(), 5u);
-    EXPECT_TRUE(HasFooter());
+    ExpectRunFailsAfter(4, stagePath_, [](sim::Faults& f) { f.hangUp = true; });
     EXPECT_TRUE(ui_.lastWaitBox->closed);
-    EXPECT_NE(plan_.ErrMsg().find("軸は開始位置へ戻っていません。"), std::string::npos);
+    ExpectReasonHas("軸は開始位置へ戻っていません。");
 }
 
 // The stage stops answering at 2 points; neither its position nor the return is checked, only the
 // failure, the kept points and the footer.
 TEST_F(PlanXYOnBench, ControllerStopsAnswering) {
-    AtPoint(2,
-            [this] { host_.WithLock([this] { host_.FaultsOf(stagePath_).noAnswer = 100000; }); });
-    EXPECT_FALSE(plan_.Measure());
-    EXPECT_EQ(plan_.ErrMsg().rfind("[CPlanXY_Measure] ", 0), 0u) << plan_.ErrMsg();
-    EXPECT_GE(DataLines().size(), 2u);
-    EXPECT_LE(DataLines().size(), 3u);
-    EXPECT_TRUE(HasFooter());
+    ExpectRunFailsAfter(2, stagePath_, [](sim::Faults& f) { f.noAnswer = 100000; });
 }
 
 // With only one axis, range 1 at pitch 0.25 gives 5 points, 0 to 1; each line holds one position
